The ring drag test moves the pointer one way only, and every frame in it carries the same 40 ms of extra cost. A bar or panel that loses track when the ring is turned back, or when frames become much slower or run at the renderer's own speed in mid-drag, goes unnoticed. Extend that drag to cover both, still releasing at the same point and frame cost as today. A failed wait for the fields should also say which field is behind and how, since the step number alone does not tell. The startup click test keeps its present frame cost.

The drag loop counts `step` from 1 to 3 and moves the pointer to `y + 12 * step`, so it visits 12, 24 and 36 pixels below the press and then releases. After each move it waits until box_a's orientation differs from the one before the move, and then until the bar and the panel follow. Every move goes the same way, so nothing pins down what the fields show when the ring is turned back under the same press.

The other fixed quantity is the frame cost. `CSlowFrames` sleeps a literal 40 ms in `frameRenderingQueued`, which is well over the 16 ms render period. That is the right default, because the test exists to show that layout and painting get their turn under slow frames. But it is a single point: nothing is checked at a cost several times higher, nor with no added cost, nor when the cost changes while the button is held.

The main frame's header says that a frame falls due every 16 ms and is drawn at the next idle time, after the waiting input, layout and painting, so that a slow frame never shuts them out. That promise does not depend on one particular cost. It is therefore fair to expect the fields to follow at 120 ms and at no added cost as well, and the present 40 ms steps already rely on the same mechanism.

I make the cost a member of `CSlowFrames`, starting at `kSlowFrameMs`, with a setter. Each test gets a fresh fixture and so a fresh listener, which means that a cost set in the drag cannot leak into another test. A test that never calls the setter still gets 40 ms per frame. A cost of 0 leaves the listener registered and makes it sleep for zero milliseconds, so no second path is needed for fast frames.

I considered turning the drag into a parameterised test with one run per cost. That would repeat the drag in a session where box_a is already turned by the run before, so the ring point and the starting texts might differ from run to run. It would also change the test's name, which a build script may filter on. Changing the cost inside one press avoids both problems, and it covers a case that separate runs would miss, namely a pace that changes in mid-drag.

The path becomes a small table, `kDragSteps`, which holds a pointer offset and a frame cost for each step. The first three entries are today's 12, 24 and 36 pixels at 40 ms. Then the pointer goes back to 24 at 120 ms, back to 12 at no added cost, and out again to 36 at 40 ms. Ending there keeps the release as it is now, at the same point and the same frame cost, so the check after the release is not weakened.

Each entry has a different offset from the entry before it, and that matters. The loop waits for the orientation to change, so a repeated offset would leave it waiting for a turn that never comes. Returning to 24 is safe, because `last` is by then the snapshot taken at 36, and the fields are compared with that one and not with the earlier visit to 24. The path never returns to offset 0, where the turn might be nothing and the comparison with `atPress` would lose its meaning.

With six steps and three costs, the failure text needs to improve too. Today a failed wait prints "drag step 2" and nothing more, although `follows` can answer false for three different reasons: a text that does not read as the box's turn, a text that changed while the pixels stayed the same, or no text that changed at all. These point at different faults, and the lambda throws the distinction away by returning a `bool`.

So the comparison moves into `behind`, which returns a description of the first thing that is wrong, or an empty string when all is well. `follows` is then just `behind(before).empty()`. The conditions, their order and the tolerances of 0.001 for the panel and 0.01 for the bar stay as they are. The message is streamed only when the expectation fails, so a passing run does not compute it a second time. It describes the state at the end of the wait, which is the moment of interest.

Take a bar whose field 1006 still reads 5.25 when the box stands at 10.5 degrees in the second step. The present lines fail with "drag step 2". The new ones fail with "drag step 2 (24 px down, 40 ms added per frame): bar field 1006 shows '5.25' for 10.500000". If instead the text is right but the server still holds the old picture, the message says that the field reads the new text while its pixels are unchanged, which points at painting and not at the value.

Now take a panel that follows while the angle grows but keeps its largest value when the ring is turned back. Today every position from 12 to 36 passes and the fault stays hidden. With the new path, the fourth step moves from 36 to 24, the box turns back, and the panel field no longer reads as the box's orientation. The wait then ends with a failure that names the panel field, the offset of 24 and the cost of 120 ms.

The extra steps make the test somewhat longer, mostly through the 120 ms frames, but each wait ends as soon as its condition holds. The check that the undo count is unchanged while the button is held now comes after the backward moves as well, so it also covers a turn that reverses. The comment at the top and the one above the test need to mention the varying pace, since it would no longer be true that every frame here is slow.

@@ -3,8 +3,9 @@
 // box_a, then a drag of a gizmo ring. What is checked is what the person sees: the pixels the X
 // server holds for the side panel's and the transform bar's fields, besides the toolkit's texts.
 //
-// Every frame here costs more than the render period, as the first frames after start do (and
-// every frame on a busy machine): the toolkit's layout and painting must still get their turn.
+// Frames here cost more than the render period, as the first frames after start do (and every
+// frame on a busy machine): the toolkit's layout and painting must still get their turn. The
+// ring drag also goes through much slower frames and through frames at the renderer's own speed.
 #include "CEditorHost.h"
 #include "CEditorScene.h"
 #include "CEditorSession.h"
@@ -55,14 +56,32 @@
 constexpr int kFirstRotationField = 3;
 // Generous: only a failing run waits this long.
 constexpr int kWaitMs = 30000;
-
-// Makes every frame cost 40 ms, well over the 16 ms render period.
+// What a frame costs on top of its rendering: well over the 16 ms render period, and far over.
+constexpr int kSlowFrameMs = 40;
+constexpr int kVerySlowFrameMs = 120;
+
+// The ring drag: where the pointer goes, in pixels below the press, and what each frame costs
+// meanwhile. Out, back towards the press, and out again; no step stays where the last one was.
+struct DragStep {
+    int down;
+    int frameMs;
+};
+constexpr DragStep kDragSteps[] = {
+    {12, kSlowFrameMs},     {24, kSlowFrameMs}, {36, kSlowFrameMs},
+    {24, kVerySlowFrameMs}, {12, 0},            {36, kSlowFrameMs},
+};
+
+// Makes every frame cost some milliseconds more: kSlowFrameMs until a test sets another cost.
 class CSlowFrames : public Ogre::FrameListener {
 public:
+    void SetCost(int ms) { m_costMs = ms; }
     bool frameRenderingQueued(const Ogre::FrameEvent&) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_costMs));
         return true;
     }
+
+private:
+    int m_costMs = kSlowFrameMs;
 };
 
 wxWindow* FindDescendant(wxWindow* root, int id) {
@@ -205,8 +224,9 @@
     }
 }
 
-// A drag of a ring turns box_a; while the button is held and after the release, the bar and the
-// panel show the turn, and the screen shows their new texts.
+// A drag of a ring turns box_a, out and back and at changing frame costs; while the button is
+// held and after the release, the bar and the panel show the turn, and the screen shows their
+// new texts.
 TEST_F(StartupInputTest, BarAndPanelFollowARingDragOnTheScreen) {
     SceneEntity* box = Box();
     ASSERT_TRUE(box);
@@ -238,23 +258,28 @@
         }
         return shown;
     };
-    // Both show box_a's turn, some text differs from `before`, and the screen shows each
-    // field that changed differently from then.
-    auto follows = [&](const Shown& before) {
+    // What is wrong with the fields, empty when nothing is: both show box_a's turn, some text
+    // differs from `before`, and the screen shows each field that changed differently from then.
+    auto behind = [&](const Shown& before) -> std::string {
         const Ogre::Vector3 now = box->GetOrientation() * (180.0f / Ogre::Math::PI);
         bool changed = false;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const bool isPanel = k % 2 == 1;
-            if (!Reads(fields[k], now[int(k / 2)], isPanel ? 0.001f : 0.01f))
-                return false;
-            if (Text(fields[k]) == before.texts[k])
+            const float value = now[int(k / 2)];
+            const std::string text = Text(fields[k]);
+            const std::string name = std::string(isPanel ? "panel" : "bar") + " field " +
+                                     std::to_string(fields[k]->GetId());
+            if (!Reads(fields[k], value, isPanel ? 0.001f : 0.01f))
+                return name + " shows '" + text + "' for " + std::to_string(value);
+            if (text == before.texts[k])
                 continue;
             changed = true;
             if (m_input.Grab(ScreenRect(fields[k])) == before.pixels[k])
-                return false;
+                return name + " reads '" + text + "' but its pixels are unchanged";
         }
-        return changed;
+        return changed ? std::string() : std::string("no field's text changed");
     };
+    auto follows = [&](const Shown& before) { return behind(before).empty(); };
     const Shown atPress = snapshot();
 
     m_input.MoveTo(ScreenPoint(x, y));
@@ -263,12 +288,17 @@
     // view is not the view's.
     ASSERT_TRUE(RunLoopUntil([&] { return View()->HasCapture(); }));
     Shown last = atPress;
-    for (int step = 1; step <= 3; ++step) {
+    int number = 0;
+    for (const DragStep& step : kDragSteps) {
+        const std::string where = "drag step " + std::to_string(++number) + " (" +
+                                  std::to_string(step.down) + " px down, " +
+                                  std::to_string(step.frameMs) + " ms added per frame)";
+        m_slow.SetCost(step.frameMs);
         const Ogre::Vector3 turned = box->GetOrientation();
-        m_input.MoveTo(ScreenPoint(x, y + 12 * step));
+        m_input.MoveTo(ScreenPoint(x, y + step.down));
         ASSERT_TRUE(RunLoopUntil([&] { return box->GetOrientation() != turned; }))
-            << "step " << step << " of the drag did not turn box_a";
-        EXPECT_TRUE(RunLoopUntil([&] { return follows(last); })) << "drag step " << step;
+            << where << " did not turn box_a";
+        EXPECT_TRUE(RunLoopUntil([&] { return follows(last); })) << where << ": " << behind(last);
         last = snapshot();
     }
     EXPECT_EQ(g_session->Host().Undo().undoCount(), undoDepth) << "the drag is still under way";
@@ -276,7 +306,8 @@
     m_input.Button(false);
     ASSERT_TRUE(RunLoopUntil([&] { return g_session->Host().Undo().undoCount() == undoDepth + 1; }))
         << "the release did not end the drag";
-    EXPECT_TRUE(RunLoopUntil([&] { return follows(atPress); })) << "after the release";
+    EXPECT_TRUE(RunLoopUntil([&] { return follows(atPress); }))
+        << "after the release: " << behind(atPress);
 }
 
 } // namespace
